classify_lr needs a mark for every box cell even when the whole box is to be refined, so callers must build an array of ones just to say so. Let them pass no marks for that case, with the same result as a fully marked box.

MarkedBox::marked answers whether a box cell is refined. It tests lr_inside first and then reads marks[lr_linear(m, n)], so the span must hold an entry for any cell inside the box. A box that is refined whole has no pattern to describe, yet the caller still has to allocate n[0] * n[1] * n[2] bytes and set each to a nonzero value. That case is worth having in a short form, because a fully marked box is the natural one to compare with a level that is refined everywhere.

I give the empty span this meaning inside marked. The signature of classify_lr stays as it is, and an empty std::span is already a valid argument to it. Filling a temporary vector of ones in classify_lr would also work, but it would only move the allocation. A separate function would need a declaration that other files include, which is more than this case deserves. The range test has to stay ahead of the new test: neighbours outside the box must count as unmarked even when the marks are empty, otherwise the shell around the box would be treated as covered.

Take a 2 x 2 x 2 box, touch 0, away from the parent's edge. With an empty span, marked({0, 0, 0}) today passes the range test and then indexes element 0 of a span without elements, which has no defined result. With the new lines it returns true, and marked({-1, 0, 0}) returns false. The tables should then hold 8 covered cells, 56 shell cells, 64 active child cells and 152 ghosts. With eight marks of which only the first is 1, marked({1, 0, 0}) reads a 0 and returns false both before and after.

The risk is a caller that passes an empty span by mistake and gets full refinement. The layout code is documented to refuse a plan with the wrong number of marks, so an empty plan for a real box probably never gets this far. A test should classify one box with an empty span and with all ones, and expect equal codes and lists. It should also pin the four counts above.

@@ -1,5 +1,6 @@
 /*
- * Turns one mark per box cell into the tables that tell which shell and child cells take part,
+ * Turns one mark per box cell, or no marks at all for a box that is refined whole, into the tables
+ * that tell which shell and child cells take part,
  * then packs the child cells into 4 x 4 x 4 bricks. classify_lr runs first and fills the codes and
  * lists. lr_bricks takes that result, widens the cells in use and numbers the bricks they fall in.
  * The remaining functions translate between linear child indices and brick storage, so they need
@@ -56,11 +57,14 @@
 
 struct MarkedBox {
     Dims n;
-    std::span<const std::uint8_t> marks;
+    std::span<const std::uint8_t> marks;  // one per cell of n, or empty: the whole box is marked
 
     // The range test comes first and guards the read of marks, so callers may ask about neighbours
-    // outside the box, which count as unmarked.
-    bool marked(const Cell& m) const { return lr_inside(m, n) && marks[lr_linear(m, n)] != 0; }
+    // outside the box, which count as unmarked, also when marks is empty.
+    bool marked(const Cell& m) const {
+        if (!lr_inside(m, n)) return false;
+        return marks.empty() || marks[lr_linear(m, n)] != 0;
+    }
 };
 
 void classify_shell(LrClassification& lr, const PreciseParentBox& box, const GridDims& parent, const MarkedBox& mb) {
@@ -141,6 +145,9 @@
 
 }  // namespace
 
+// Empty `marks` refine the whole box, with the same tables as a mark of 1 in every cell. A 2 x 2 x 2
+// box with touch 0, away from the edge of the parent level, then has 8 covered cells, 4^3 - 2^3 = 56
+// shell cells and a child grid of 6^3 cells, of which 64 are active and 152 are ghosts.
 LrClassification classify_lr(const PreciseParentBox& box, std::uint32_t touch, const GridDims& parent,
                              std::span<const std::uint8_t> marks) {
     LrClassification lr;
